In the p1546 command, the parsed request keeps one mode value beside fields that hold only in some modes. A request for one distance still carries a grid of 1 to 100 km and a threshold of 0. The note saying that the receiver distance is set only in Profile mode is wrong, because a --dem run sets it too. Nothing stops code from reading a field that does not belong to the request. Please rework the request so that each kind of path carries just its own values and the code that runs it gets them from there. Rows, messages, defaults and exit statuses must stay as they are.

Request describes five kinds of run with one enum, Mode, and a flat set of members beside it. The file name in profile matters for one mode, from, to and step for two, and threshold for one. The connection between the enum and the members exists only in comments. The compiler knows nothing of it, so a function can read r.threshold in a sweep and get 0, which is a perfectly plausible field strength.

The comments have already drifted. "Set only in Profile mode" stands above both profile and receiverDistance, yet the Terrain case in RunP1546 assigns r.receiverDistance from ApplyTerrainProfile. RunOne relies on that, because it picks receiverDistance for Profile and for Terrain alike. The code is right and the comment is wrong, which is the usual result when validity rules live in prose.

Take a command line with --distance 20 and nothing else about the path. Today it yields Mode::Distance and in.d of 20, together with from 1, to 100, step 1, threshold 0, an empty profile and a receiverDistance of 0. Only the first two mean anything. With the new type the same line yields a OneDistance, and there is no grid or threshold to misread. receiverDistance is an empty optional, so the row falls back to in.d and still shows 20.

Now take --from 1 --to 5 --threshold 60. Today ReadRequest sets Mode::Threshold, threshold 60, to 5 and step 0.1, since --step is missing and the threshold branch has its own default. Afterwards the request holds a GridPath with from 1, to 5, step 0.1 and a threshold of 60. Without --threshold, the same options give a step of 1 under both versions, and the threshold is empty instead of 0.

I use std::variant for the path, with one small struct per alternative. I also considered keeping Mode and wrapping the members in optionals. That would make an absent value visible, but it would still allow a request whose enum says Profile while its grid is filled. With the variant the alternative and its data cannot disagree, and OneDistance as the first alternative gives the same starting point as Mode::Distance does now.

Sweep and Threshold become one alternative. They walk the same kind of grid and both end in RunGrid, so the only thing that separates them is whether there is a level to compare with. An optional threshold inside GridPath says exactly that. RunGrid currently derives a bool from the mode and then reads r.threshold separately. It can bind the optional itself under the same name, so the existing tests on threshold keep their form, and the call to Reaches dereferences it where a sweep has already continued to the next row.

Reading the grid options needs care, because the order decides which usage error appears when several texts are bad. Today --from is read first, then --threshold, then --to, then --step. I keep that order and choose the two defaults with a conditional on path.threshold: 1000 or 100 for the end, 0.1 or 1 for the step. The refusal of --distance beside grid options stays ahead of all four reads.

The receiver distance does not go into the variant. It is not part of what the command line says, since it is known only once a profile has been read, and both profile kinds need it. I keep it in Request as an optional, with a comment that covers both kinds. RunOne then writes receiverDistance.value_or(r.in.d), which replaces a choice by mode with a choice by whether the value exists.

UsageErrorOf and RunOne both spell out the test for Profile or Terrain. I give Request one member function, AlongProfile, so that the pair is named once. UsageErrorOf still has to single out the terrain run in order to report against --rx instead of --profile, and it does so by asking for the TerrainPath alternative.

Two places test for the file profile alone, and I keep that distinction. One is the flag in AddOptionWarnings that decides whether --area-width is reported as ignored. The other is the end-of-path check after it in ReadRequest, which skips a file profile because its end is not known yet. It is tempting to use AlongProfile there as well, but that would change the warnings of a --dem run. Whether --area-width really goes unused there is a fair question, since applying a profile probably turns on the terrain-dependent variability, but it is a separate one and needs its own check.

For the dispatch in RunP1546 I prefer std::visit to a chain of get_if tests. The present switch has no default label, so a compiler can at least warn about a mode that is not handled. A visit with one lambda per alternative turns that into a compile error. It needs the usual helper that joins lambdas into one overload set, and I write its deduction guide explicitly so that it does not depend on how far a compiler supports aggregate deduction.

The lambdas for the two profile kinds change r while r.path is being visited. That is safe because they touch only the inputs, the warnings and receiverDistance, and never assign the path. The same holds for handing the file name to ApplyProfileFile by reference: the string lives in the variant, which stays put for the whole call.

The refusal of --explain for a grid currently follows the switch, where only Sweep and Threshold arrive. It moves into the lambda for GridPath, still ahead of RunGrid, so a command line with --explain and an impossible step gets the same complaint about --explain first. The other entry points that the program uses, RunP1546 itself, P1546Options, P1546InputOption and ReadP1546Inputs, keep their signatures, so the command table and the network and terrain commands are unaffected.

Since nothing visible should change, tests should pin the places where a slip would show. A sweep and a threshold that both leave out --to and --step would catch swapped defaults. A bad --threshold text beside a bad --to text should still complain about --threshold. A file profile and a --dem run should each show the receiver's distance in the row, a plain --distance should show its own, and --explain with --from should remain a usage error with nothing written to out.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli.h"
@@ -30,21 +31,41 @@
 using p1546::Environment;
 using p1546::Quantity;
 
+// The paths a command line can ask for, each with the values that only it has.
+struct OneDistance {};  // the distance is the d of the inputs
+struct ProfileFile {
+    std::string name;  // the file of --profile
+};
+struct TerrainPath {};  // the profile from --tx to --rx on the elevation model of --dem
+struct GridPath {
+    double from = 1, to = 100, step = 1;  // [km]
+    // Compared with the predicted E, so in dB(µV/m); without one the grid is a sweep.
+    std::optional<double> threshold;
+};
+
+// Joins one lambda per path into the visitor of a path; a path that no lambda takes does not
+// compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // What a command line asks of p1546.
 struct Request {
     // Complete after ReadRequest for a distance; for a profile or terrain path its path quantities
     // are filled in afterwards, and a grid sets d anew for each row.
     p1546::Inputs in;
-    // Terrain: the profile from --tx to --rx on the elevation model of --dem.
-    enum class Mode { Distance, Profile, Terrain, Sweep, Threshold } mode = Mode::Distance;
-    // Set only in Profile mode.
-    std::string profile;          // the file of --profile
-    double receiverDistance = 0;  // a profile's last distance, the one its row shows [km]
-    // The grid in km, used only by Sweep and Threshold; ReadRequest replaces all three values with
-    // the defaults of the mode.
-    double from = 1, to = 100, step = 1;
-    // Compared with the predicted E, so in dB(µV/m); used only in Threshold mode.
-    double threshold = 0;
+    std::variant<OneDistance, ProfileFile, TerrainPath, GridPath> path;
+    // A profile's last distance, the one its row shows [km]: set once the profile of a file or of
+    // an elevation model has been read, and empty for the other paths.
+    std::optional<double> receiverDistance;
+    // Whether the path comes from a profile of either kind.
+    bool AlongProfile() const {
+        return std::holds_alternative<ProfileFile>(path) ||
+               std::holds_alternative<TerrainPath>(path);
+    }
     // Decimals of E and Lb in the rows; the distance is written without this limit.
     int digits = 1;
     std::vector<std::string> warnings;  // about the options, before the method's own
@@ -130,7 +151,7 @@
     // A reference to the inputs inside r, while the lambda below appends to r.warnings; nothing
     // here changes the inputs.
     const p1546::Inputs& in = r.in;
-    const bool profile = r.mode == Request::Mode::Profile;
+    const bool profile = std::holds_alternative<ProfileFile>(r.path);
     // Dereferences Find without a check, so it may be called only for an option that was given.
     // The tests on sigmaL below meet this because only --location-sigma sets it.
     auto ignored = [&r, &options](std::string_view option, const std::string& why) {
@@ -266,34 +287,28 @@
                         std::string(needed) + " is missing"};
                 }
             }
-            r.mode = Request::Mode::Terrain;
+            r.path = TerrainPath{};
         } else {
-            r.mode = Request::Mode::Profile;
-            r.profile = *profile;
+            r.path = ProfileFile{std::string(*profile)};
         }
     } else if (grid) {
         if (Given(options, "--distance")) {
             throw UsageError{"--distance cannot be given with --from, --to, --step or --threshold"};
         }
-        r.from = ReadNumber(options, "--from", 1);
+        GridPath path;
+        path.from = ReadNumber(options, "--from", 1);
         // A threshold changes the defaults of the grid: 1 to 1000 km in steps of 0.1 km, against 1
         // to 100 km in steps of 1 km for a sweep. The search thus reaches farther and finer
         // without writing a row per distance.
-        if (const auto threshold = ReadNumber(options, "--threshold")) {
-            r.mode = Request::Mode::Threshold;
-            r.threshold = *threshold;
-            r.to = ReadNumber(options, "--to", 1000);
-            r.step = ReadNumber(options, "--step", 0.1);
-        } else {
-            r.mode = Request::Mode::Sweep;
-            r.to = ReadNumber(options, "--to", 100);
-            r.step = ReadNumber(options, "--step", 1);
-        }
-    }
-    // Needs the final mode, since --area-width is reported as ignored outside Profile mode.
+        path.threshold = ReadNumber(options, "--threshold");
+        path.to = ReadNumber(options, "--to", path.threshold ? 1000 : 100);
+        path.step = ReadNumber(options, "--step", path.threshold ? 0.1 : 1);
+        r.path = path;
+    }
+    // Needs the final path, since --area-width is reported as ignored without a profile file.
     AddOptionWarnings(r, options);
     // A profile tells the end of its path when it is read.
-    if (r.mode != Request::Mode::Profile && in.environment == Environment::Sea &&
+    if (!std::holds_alternative<ProfileFile>(r.path) && in.environment == Environment::Sea &&
         in.zone == p1546::Zone::Land)
         AddEndWarning(r, in.zone);
     return r;
@@ -368,11 +383,10 @@
 
 // An input error of the whole command line: a usage error naming the option.
 UsageError UsageErrorOf(const p1546::InputError& error, const Request& r, const Options& options) {
-    const bool profile = r.mode == Request::Mode::Profile || r.mode == Request::Mode::Terrain;
-    std::string_view option = OptionOf(error.quantity(), profile);
+    std::string_view option = OptionOf(error.quantity(), r.AlongProfile());
     // A terrain run has no --profile option to name, so the error is reported against --rx with
     // the text given for it.
-    if (r.mode == Request::Mode::Terrain && option == "--profile") option = "--rx";
+    if (std::holds_alternative<TerrainPath>(r.path) && option == "--profile") option = "--rx";
     std::string message(option);
     if (const auto text = Find(options, option)) message += " " + std::string(*text);
     return UsageError{message + ": " + Why(error, r.in)};
@@ -380,11 +394,11 @@
 
 // The profile's quantities put into the inputs; its faults are usage errors
 // naming the file and, where one point is at fault, its line.
-void ApplyProfileFile(Request& r) {
-    const std::string where = "--profile " + r.profile;
+void ApplyProfileFile(const std::string& file, Request& r) {
+    const std::string where = "--profile " + file;
     p1546::ProfileText text;
     try {
-        text = p1546::ReadProfileText(ReadFile(r.profile, where));
+        text = p1546::ReadProfileText(ReadFile(file, where));
     } catch (const p1546::ProfileSyntaxError& error) {
         throw UsageError{where + ", line " + std::to_string(error.line()) + ": " + error.what()};
     }
@@ -477,10 +491,10 @@
         p.failure = true;
     }
     std::string line;
-    const bool profile = r.mode == Request::Mode::Profile || r.mode == Request::Mode::Terrain;
+    const bool profile = r.AlongProfile();
     // For a profile the d in the inputs may differ from the written distance in its last digits,
     // hence the separate value.
-    AppendRow(line, profile ? r.receiverDistance : r.in.d, p, r.digits);
+    AppendRow(line, r.receiverDistance.value_or(r.in.d), p, r.digits);
     out << kHeader << line;
     for (const std::string& text : r.warnings) err << "warning: " << text << '\n';
     // The row with its message is already out; the method's warnings and the explanation are
@@ -517,8 +531,10 @@
     }
 }
 
-int RunGrid(const Request& r, const Options& options, std::ostream& out, std::ostream& err) {
-    const DistanceGrid grid = GridOf(r.from, r.to, r.step);
+// A sweep, or the coverage of a threshold when the path has one; path is the one held by r.
+int RunGrid(const Request& r, const GridPath& path, const Options& options, std::ostream& out,
+            std::ostream& err) {
+    const DistanceGrid grid = GridOf(path.from, path.to, path.step);
     // An input out of range anywhere but in the distance is out of range at
     // every distance: a usage error, told before any row.
     p1546::Inputs probe = r.in;
@@ -533,7 +549,7 @@
     } catch (const p1546::ArithmeticError&) {
     }
 
-    const bool threshold = r.mode == Request::Mode::Threshold;
+    const std::optional<double>& threshold = path.threshold;  // empty for a sweep
     // One entry per row, sized beforehand: a block writes only the indices between its begin and
     // end, so blocks never touch each other's entries.
     std::vector<std::uint32_t> warnings(grid.Rows());
@@ -559,7 +575,7 @@
             }
             if (p.why.empty()) {
                 // Covered by the field strength itself: the digits only write rows.
-                covered[i] = Reaches(p.result.E, r.threshold, CoverageRule::Itself);
+                covered[i] = Reaches(p.result.E, *threshold, CoverageRule::Itself);
             } else {
                 // A distance without a result is not covered; its reason goes to stderr.
                 block.err += RealToText(in.d);
@@ -645,24 +661,28 @@
 int RunP1546(const Options& options, std::ostream& out, std::ostream& err) {
     // Not const, because the two profile modes still have to complete its inputs.
     Request r = ReadRequest(options);
-    switch (r.mode) {
-        case Request::Mode::Profile:
-            ApplyProfileFile(r);
-            return RunOne(r, options, out, err);
-        case Request::Mode::Terrain:
-            // Fills the path into r.in and returns the distance for the row, the counterpart of
-            // what ApplyProfileFile does for a file.
-            r.receiverDistance = ApplyTerrainProfile(options, r.in);
-            return RunOne(r, options, out, err);
-        case Request::Mode::Distance:
-            return RunOne(r, options, out, err);
-        case Request::Mode::Sweep:
-        case Request::Mode::Threshold:
-            break;
-    }
-    // One explanation is read; one per row of a grid would bury the rows.
-    if (Given(options, "--explain")) {
-        throw UsageError{"--explain takes one distance or a profile, not a grid of distances"};
-    }
-    return RunGrid(r, options, out, err);
-}
+    // The lambdas change other members of r, but never the path that is being visited.
+    return std::visit(
+        Overloaded{
+            [&](const OneDistance&) { return RunOne(r, options, out, err); },
+            [&](const ProfileFile& profile) {
+                ApplyProfileFile(profile.name, r);
+                return RunOne(r, options, out, err);
+            },
+            [&](const TerrainPath&) {
+                // Fills the path into r.in and returns the distance for the row, the counterpart
+                // of what ApplyProfileFile does for a file.
+                r.receiverDistance = ApplyTerrainProfile(options, r.in);
+                return RunOne(r, options, out, err);
+            },
+            [&](const GridPath& grid) {
+                // One explanation is read; one per row of a grid would bury the rows.
+                if (Given(options, "--explain")) {
+                    throw UsageError{
+                        "--explain takes one distance or a profile, not a grid of distances"};
+                }
+                return RunGrid(r, grid, options, out, err);
+            },
+        },
+        r.path);
+}
